Finding a texture by name gets slower as the texture table grows. tex_find compares the key against the slots one after another, and a miss walks the whole capacity. tex_free_slot starts again at slot 1 on each call, so loading many new textures in a row repeats both walks for every one.

Make name lookup and the choice of a free slot cheap however many textures are loaded. Results must stay as they are: the lowest slot with a matching key, the lowest slot without a name, and 0 for a name with an empty key.

The table has no structure for names beyond its columns. tex_find builds the key, returns 0 if it is empty, and then runs from slot 1 to T.capacity, testing key_set and comparing strings. A hit ends the loop early, but a miss always visits the full capacity, including the slots that were reserved by growth and never used.

tex_free_slot has the same shape. It tests key_set from slot 1 upwards and returns the first slot without a name. When textures are loaded one after another, the named slots form a solid block at the front, and each call walks over that block again to reach the slot just behind it.

tex_load pays for both. For a new name it computes the key once to see whether it is empty, calls tex_find, which computes the same key again and misses, and then calls tex_free_slot. Loading n new textures therefore costs on the order of n squared slot visits. The header allows slot numbers up to TEX_MAX_SLOTS, which is 1 << 22, so the table is meant to be able to grow far beyond the point where this matters.

What I want is an index from key to slot that gives exactly today's answers. The detail that decides its form is that keys need not be unique. tex_set_name lets a caller give any slot any name, so two slots may hold the same key, and tex_find promises the lowest of them. A plain map from key to one slot loses information here: when the lower slot is released, the map no longer knows about the higher one.

A std::set of key and slot pairs would handle duplicates, but it keeps a second copy of each key and allocates a node per texture. I prefer a chained hash laid over the existing columns. One vector, head, holds the first slot of each chain, and another, next, holds the following slot for each slot. The keys stay in T.key and are compared there. If each chain is kept in ascending slot order, the first match in it is the lowest slot with that key, which is the rule tex_find has to honour.

The index lives in this file beside the table and not inside TextureTable. Other code reads that struct, and nothing outside needs the chains. It is allocated once and never destroyed, as the table is, so a lookup that happens while the process exits still finds it intact.

Three operations must keep the index correct. tex_set_name may rename a slot that already has a name, so the slot has to leave its old chain while the old key is still stored, and enter the new chain once the new key is in place. tex_release has to take the slot out before the key is cleared, because the key's hash selects the chain. tex_reset replaces the whole table, so it must replace the index as well, otherwise a later lookup would follow slot numbers into columns that are now empty.

Growth is the remaining case. When tex_ensure raises the capacity, next has to grow with it, and the number of chains should keep up so that chains stay short. I start at 512 chains and double until there are at least as many chains as slots. A capacity of 257 thus uses 512 chains, and a capacity of 769 uses 1024. Only a change in the number of chains forces a rebuild, and doubling keeps rebuilds rare. Walking from the highest slot down and putting each one at the front of its chain produces ascending order without any search.

For free slots a single number is enough: first_free, below which every slot from 1 up has a name. tex_free_slot moves it forward over named slots and stops at the first one without a name. Naming a slot can never break that statement, and tex_release lowers the number to the released slot when that slot is smaller. The value is kept between calls, so a block of named slots is walked once and not once per load. A slot that is handed out but not yet named is returned again by the next call, as happens now.

Take a table with capacity 257 in which slots 1 to 200 are named, and load a name it does not hold. Today tex_find visits 256 slots and compares 200 strings, assuming those 200 keys are not empty, and tex_free_slot then tests 201 flags before it returns slot 201. With the index, the lookup reads one of 512 chains, which is usually empty or very short. If the previous load took slot 200, first_free stands at 200 and moves one step to 201.

The duplicate case shows that the order holds. Suppose slots 3 and 7 are both named "gomb.png", which gives the key "gomb". The present loop meets slot 3 first and returns 3, and after tex_release(3) it returns 7. In the chain for "gomb", slot 3 stands before slot 7 even if 7 was named first, because insertion walks past lower slots only. The lookup gives 3, and once 3 is unlinked it gives 7. The released slot also becomes the next free one again if slots 1 and 2 are named.

An empty key needs care. tex_set_name marks a slot as named even if the name reduces to nothing, so such a slot is not free, yet tex_find never matches it. I keep these slots out of the chains, and the lookup returns 0 for an empty key before it hashes anything. It also returns 0 while there are no chains at all, which is the state before the first growth and after tex_reset.

The index relies on key and key_set being written only through these functions. The columns are public, so a direct write elsewhere would leave a chain stale. The callers I know of go through tex_set_name, tex_load, tex_load_slot and tex_release, but direct writes to the two columns still have to be ruled out, and the comment at the top should state the rule. Threading does not change: lookups remain read-only, while linking and growth happen where the columns themselves are already modified.

Tests should pin down results, not speed. I would name two slots alike in descending order and expect the lower one, release it and expect the other, and rename a slot and expect the old name to give 0. Naming enough slots to force several growths and then finding each of them covers the rebuild. Releasing a low slot in a full block should make tex_free_slot return it, and a lookup straight after tex_reset should give 0. The one cost that remains is that many slots sharing a single key form one long chain, which makes naming or releasing such slots linear in their number, while finding the key still stops at its first match.

@@ -1,11 +1,16 @@
 // The texture table and its lookup by name, plus the vertical flip the image readers use.
 // Main thread only; workers read the columns during a frame while nothing here runs.
+// Names are found through an index kept beside the table, so the columns key and key_set must be
+// written only by the functions of this file.
 #include "assets/texture.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "assets/image.h"
 #include "assets/locator.h"
@@ -15,6 +20,20 @@
 namespace {
 
 TextureTable& T = texture_table;
+
+// The name index: every slot with a non-empty key hangs in one chain, picked by the key's hash.
+// Chains run in ascending slot order, so the first match in a chain is the lowest slot with that key.
+struct NameIndex {
+    std::vector<TextureId> head;  // first slot of each chain, 0 for an empty one; a power of two long
+    std::vector<TextureId> next;  // per slot, the one after it in its chain; 0 at the end
+    TextureId first_free = 1;     // every slot from 1 up to this one, itself excluded, has a name
+};
+
+// Never destroyed, like the table it describes.
+NameIndex& name_index = *new NameIndex;
+
+// The number of chains to start with; it doubles as the table grows.
+constexpr size_t MIN_CHAINS = 512;
 
 bool valid_slot(TextureId slot) {
     return slot >= 1 && slot < T.capacity;
@@ -30,6 +49,65 @@
 
 void free_owned_pixels(TextureId slot) {
     if (T.ownership[slot] == TEX_COPIED || T.ownership[slot] == TEX_ADOPTED) free(T.pixels[slot]);
+}
+
+// A slot named with an empty key is taken but never matched, so it hangs in no chain.
+bool has_chain(TextureId slot) {
+    return T.key_set[slot] && !T.key[slot].empty();
+}
+
+// The chain a key belongs to. Only valid once index_grow has made the chains.
+size_t chain_of(const std::string& key) {
+    return std::hash<std::string>{}(key) & (name_index.head.size() - 1);
+}
+
+// The link that points at `slot` in its key's chain, or the one that has to for the chain to ascend.
+TextureId* link_for(TextureId slot) {
+    TextureId* link = &name_index.head[chain_of(T.key[slot])];
+    while (*link != 0 && *link < slot) link = &name_index.next[*link];
+    return link;
+}
+
+// Enters a slot under the key it holds now; it must not be in a chain yet.
+void index_add(TextureId slot) {
+    if (!has_chain(slot)) return;
+    TextureId* link = link_for(slot);
+    name_index.next[slot] = *link;
+    *link = slot;
+}
+
+// Takes a slot out of its chain. Runs before the key changes: the key tells which chain it is.
+void index_remove(TextureId slot) {
+    if (!has_chain(slot)) return;
+    TextureId* link = link_for(slot);
+    if (*link != slot) return;
+    *link = name_index.next[slot];
+    name_index.next[slot] = 0;
+}
+
+// Follows the table's growth, keeping at least as many chains as slots so that chains stay short.
+void index_grow() {
+    auto slots = static_cast<size_t>(T.capacity);
+    name_index.next.resize(slots, 0);
+    size_t chains = std::max(name_index.head.size(), MIN_CHAINS);
+    while (chains < slots) chains *= 2;
+    if (chains == name_index.head.size()) return;
+    name_index.head.assign(chains, 0);
+    // From the highest slot down, each goes to the front of its chain, which leaves it ascending.
+    for (TextureId i = T.capacity - 1; i >= 1; --i) {
+        if (!has_chain(i)) continue;
+        TextureId& first = name_index.head[chain_of(T.key[i])];
+        name_index.next[i] = first;
+        first = i;
+    }
+}
+
+// The lowest slot holding exactly `key`; 0 for none or an empty key.
+TextureId find_key(const std::string& key) {
+    if (key.empty() || name_index.head.empty()) return 0;
+    TextureId slot = name_index.head[chain_of(key)];
+    while (slot != 0 && T.key[slot] != key) slot = name_index.next[slot];
+    return slot;
 }
 
 }  // namespace
@@ -51,6 +129,7 @@
     T.pixels.resize(size, nullptr);
     T.ownership.resize(size, TEX_COPIED);
     T.capacity = grown;
+    index_grow();
 }
 
 std::string tex_key(const char* name, bool lower) {
@@ -69,19 +148,15 @@
 }
 
 TextureId tex_find(const char* name) {
-    std::string k = tex_key(name);
-    if (k.empty()) return 0;
-    for (TextureId i = 1; i < T.capacity; ++i) {
-        if (T.key_set[i] && T.key[i] == k) return i;
-    }
-    return 0;
+    return find_key(tex_key(name));
 }
 
 TextureId tex_free_slot() {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        for (TextureId i = 1; i < T.capacity; ++i) {
-            if (!T.key_set[i]) return i;
-        }
+        // Everything below first_free has a name, so the scan goes on where the last one stopped.
+        TextureId& slot = name_index.first_free;
+        while (slot < T.capacity && T.key_set[slot]) ++slot;
+        if (slot < T.capacity) return slot;
         tex_ensure(T.capacity + 1);
     }
     return 0;
@@ -91,8 +166,9 @@
     tex_ensure(1);
     // A name without a key could never be found again, so every call would take another slot and
     // search the disk again: it gets no slot at all.
-    if (tex_key(name).empty()) return 0;
-    if (TextureId found = tex_find(name)) return found;
+    const std::string key = tex_key(name);
+    if (key.empty()) return 0;
+    if (TextureId found = find_key(key)) return found;
     TextureId slot = tex_free_slot();
     if (slot == 0) return 0;
     tex_load_slot(slot, name);
@@ -162,6 +238,9 @@
 
 void tex_release(TextureId slot) {
     if (!valid_slot(slot)) return;
+    // The index needs the key to find the slot's chain, so it goes first.
+    index_remove(slot);
+    name_index.first_free = std::min(name_index.first_free, slot);
     T.key[slot].clear();
     T.key[slot].shrink_to_fit();
     T.label[slot].clear();
@@ -178,9 +257,12 @@
     if (name == nullptr) return;
     tex_ensure(slot);
     if (!valid_slot(slot)) return;
+    // A renamed slot leaves the chain of its old key before it enters that of the new one.
+    index_remove(slot);
     T.key[slot] = tex_key(name, true);
     T.label[slot] = tex_key(name, false);
     T.key_set[slot] = 1;
+    index_add(slot);
 }
 
 void tex_flip_vertical(uint8_t* pixels, int width, int height, int channels) {
@@ -197,4 +279,5 @@
 void tex_reset() {
     for (TextureId i = 1; i < T.capacity; ++i) free_owned_pixels(i);
     T = TextureTable{};
-}
+    name_index = NameIndex{};
+}
